The tests pin the budget entries of a model's run by input name, but not the output such a run actually writes, nor the correlations between inputs read from files. A wrong key, a stray r_xy or a lost input name there would go unnoticed, although scripts may read these forms. Please pin the model results in the plain, stats and JSON forms, and in the stats and JSON forms when the statistics are missing. Pin the r_inputs entries too: with no pair, with a defined r and with an undefined one. Existing expectations must stay as they are.

The header declares three things for a model's run: ModelBudgetEntries, FileCorrelationEntries and PrintModelResults. The model budget test exercises the first of them, with two inputs called mass and g. The other two are the ones that need pinning, because they decide what a user of a model actually sees on the output.

The present model test builds its ModelSummary in place: it takes Summary() as the distribution, sets the names, and sets a correlation term of -0.03 with a share that is not a number. That is a good fixture, but it is local to one test. Any check of the full output needs the same figures, and a second copy of those assignments would drift from the first sooner or later.

So I move the fixture to a helper, MassModel, next to the other helpers, and let the budget test take its model and its names from there. The values that the budget entries depend on are unchanged: the same distribution, the same two names, -0.03 and kNaN. The one thing the helper sets besides them is distribution.run.n = 1000, because the header says that the run inside a model's summary carries N. The expectations in the budget test therefore remain as they stand.

For the output I want a capture function like the existing ones, which write to a string stream and return its text. PrintModelResults takes the summary as an optional and the names separately, so PrintedModel takes the same arguments in the same order. I could hide the names inside the helper by reading them from the summary, but then the case without a summary could not be written, and that is the case where passing the names separately matters.

FileCorrelationEntries has a precise contract in the header. In the stats form it gives a line per pair with the two names and r, or ninguna when there are no pairs. In JSON it gives one r_inputs entry whose value is an array, empty when there are no pairs. The fixture has no file correlations, so the first two checks use it as it is and expect "ninguna" and "[]".

Then I give the model two pairs: mass and g with r = 0.25, and mass and t with r not a number, which is what the header prescribes when an input does not vary. The stats form should give two entries under the same repeated key, "mass g 0.25" and "mass t indefinido". The JSON form should give one entry holding two objects, the first with "r": 0.25 and the second with "r": null. Having a defined and an undefined r side by side also shows that one undefined pair does not affect the other.

The fixture itself stays without file correlations on purpose. The header says that the correlation terms come from stated correlations, and that an input read from a file takes none. A two-input model with both a nonzero term and a correlation between files would be a combination that a real run does not produce, so the pairs belong only in the test that needs them.

For the full output, the header says that PrintModelResults writes a model's results as PrintResults writes a calculation's, with the figures and budget of the model's summary. In the plain form that means the three result lines and nothing more, so I compare the whole text. With Shown() these are q = 1.000E1, u(q) = 6.4055E-1 and error relativo = 6.406 %.

In the stats form I check the beginning of the output as one piece, from the three results down to n = 1000. ModelFiguresOf promises the usual order without r_xy, so heavy_tail = false must be followed directly by n = 1000. For a calculation, the line r_xy = indefinido stands between them. A separate search for r_xy makes sure that the key does not turn up further down either.

The coverage figures and the budget lines are checked as two contiguous blocks. The budget block is budget_mass = 4 0.1 0.4 0.16 0.375, then budget_g = -2.5 0.2 0.5 indefinido 0.5, then correlation_budget = -0.03 indefinido. I also require that budget_x is absent. If the model path fell back to the lines of a calculation, the present tests would still pass as long as ModelBudgetEntries itself stayed right, whereas the new checks fail on both counts.

I do not compare the entire stats text with a single literal, although that is how the calculation's test does it. The header does not say where r_inputs stands among the other entries of a model's run, nor where the stated result of a model comes from. A literal that fixed those would rest on a guess about the implementation, so I pin the blocks that the declarations do settle and leave the rest of the text free.

In JSON I check the opening of the object down to "n": 1000, with heavy_tail immediately before it, and the absence of r_xy. For the budget I look for the value that ModelBudgetEntries returns, because the budget test already spells out that array character by character, and repeating it would mean two places to maintain. The output must also close with a brace and hold its only line feed at the very end, since the header promises one object on one line.

The case without statistics passes std::nullopt together with the two names. The stats form must still write n = 1000, since that count comes from the report, and must still give each named input its line of five undefined figures. For mass the line is budget_mass followed by indefinido five times, and correlation_budget has the word twice. In JSON the budget is a single null, as ModelBudgetEntries already gives for that case, and n keeps its number after a null heavy_tail. I leave out FileCorrelationEntries without a summary, because its declaration does not settle what it writes then.

Two smaller things follow. The new helpers name std::optional and std::vector directly, so I include their headers instead of relying on the ones that the printing header brings in. The opening comment describes which helpers supply the figures and which capture the output, so it has to mention the model's pair as well. No program behaviour changes, and the expectations of the budget test stay in force.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varento::cli {
 namespace {
@@ -15,9 +17,10 @@
 // Pins the exact text that the command line writes for a run: its results, statistics, budget,
 // stated result and notices, in the plain, stats and JSON forms. Shown and Summary supply fixed
 // results and figures, which the tests put in a RunReport and pass through Printed or Notices to
-// capture the output. Several tests change the same report between checks, so the order of their
-// steps matters. Figures that are missing, not a number or infinite recur throughout, and come out
-// as indefinido in text and null in JSON.
+// capture the output. MassModel gives the figures of Summary to a model with named inputs, and
+// PrintedModel captures what its run writes. Several tests change the same report between checks,
+// so the order of their steps matters. Figures that are missing, not a number or infinite recur
+// throughout, and come out as indefinido in text and null in JSON.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -67,6 +70,26 @@
   return out.str();
 }
 
+// A model of two named inputs with the figures and the budget of Summary. Its correlation term has
+// a value while the share of that term is undefined; no input comes from a file.
+ModelSummary MassModel() {
+  ModelSummary model;
+  model.distribution = Summary();
+  model.distribution.run.n = 1000;
+  model.names = {"mass", "g"};
+  model.correlationTerm = -0.03;
+  model.correlationShare = kNaN;
+  return model;
+}
+
+// The names are passed apart from the summary, so that a run without statistics can be printed.
+std::string PrintedModel(const RunReport& report, const std::optional<ModelSummary>& summary,
+                         const std::vector<std::string>& names, OutputForm form) {
+  std::ostringstream out;
+  PrintModelResults(out, report, summary, names, form);
+  return out.str();
+}
+
 std::string Notices(const RunReport& report) {
   std::ostringstream err;
   PrintNotices(err, report);
@@ -176,12 +199,8 @@
 }
 
 TEST(CliPrinting, ModelBudgetByNameWithTheCorrelationTerms) {
-  const std::vector<std::string> names{"mass", "g"};
-  ModelSummary model;
-  model.distribution = Summary();
-  model.names = names;
-  model.correlationTerm = -0.03;
-  model.correlationShare = kNaN;
+  const ModelSummary model = MassModel();
+  const std::vector<std::string>& names = model.names;
   EXPECT_EQ(ModelBudgetEntries(model, names, false), (Entries{{"budget_mass", "4 0.1 0.4 0.16 0.375"},
                                                               {"budget_g", "-2.5 0.2 0.5 indefinido 0.5"},
                                                               {"correlation_budget", "-0.03 indefinido"}}));
@@ -200,6 +219,21 @@
       ModelBudgetEntries(std::nullopt, names, false),
       (Entries{{"budget_mass", undefined}, {"budget_g", undefined}, {"correlation_budget", "indefinido indefinido"}}));
   EXPECT_EQ(ModelBudgetEntries(std::nullopt, names, true), (Entries{{"budget", "null"}}));
+}
+
+TEST(CliPrinting, FileCorrelationsByPairOfNames) {
+  ModelSummary model = MassModel();
+  // Without any pair the key is still written, with a word in text and an empty array in JSON.
+  EXPECT_EQ(FileCorrelationEntries(model, false), (Entries{{"r_inputs", "ninguna"}}));
+  EXPECT_EQ(FileCorrelationEntries(model, true), (Entries{{"r_inputs", "[]"}}));
+  // The second r is that of a pair in which an input does not vary.
+  model.fileCorrelations = {{"mass", "g", 0.25}, {"mass", "t", kNaN}};
+  // The stats form repeats the key for each pair, while JSON gathers the pairs in one array.
+  EXPECT_EQ(FileCorrelationEntries(model, false),
+            (Entries{{"r_inputs", "mass g 0.25"}, {"r_inputs", "mass t indefinido"}}));
+  EXPECT_EQ(
+      FileCorrelationEntries(model, true),
+      (Entries{{"r_inputs", R"([{"inputs": ["mass", "g"], "r": 0.25}, {"inputs": ["mass", "t"], "r": null}])"}}));
 }
 
 TEST(CliPrinting, PlainResultsAreTheThreeFields) {
@@ -288,6 +322,63 @@
             R"j("stated": "q = (10.00 ± 0.50)", "stated_u": 0.5, "stated_q": 10, "expanded_u": 0.75, )j"
             R"("stated_interval": [9.25, 10.75]})"
             "\n");
+}
+
+// A model's run: written as a calculation's, with its inputs by name and without r_xy.
+TEST(CliPrinting, ModelResultsInTheThreeForms) {
+  const ModelSummary model = MassModel();
+  RunReport report;
+  report.shown = Shown();
+  report.n = 1000;
+  EXPECT_EQ(PrintedModel(report, model, model.names, OutputForm::Plain),
+            "q = 1.000E1\nu(q) = 6.4055E-1\nerror relativo = 6.406 %\n");
+  const std::string stats = PrintedModel(report, model, model.names, OutputForm::Stats);
+  // With r_xy left out, n comes right after heavy_tail.
+  EXPECT_TRUE(
+      stats.starts_with("q = 1.000E1\nu(q) = 6.4055E-1\nerror relativo = 6.406 %\n"
+                        "q0 = 10\nu = 0.5\nmean = 10.25\nsd = 0.125\nci95_symmetric = 9 11\nci95_shortest = 9.5 11.5\n"
+                        "u_linear = 0.4\nlinear_valid = true\nmc_se_u = 0.001\ndigits = indefinido\n"
+                        "heavy_tail = false\nn = 1000\n"))
+      << stats;
+  EXPECT_NE(stats.find("\ncoverage = 0.9\nci_symmetric = 9.25 10.75\nci_shortest = indefinido 10.5\nk = 1.5\n"),
+            std::string::npos)
+      << stats;
+  EXPECT_NE(stats.find("\nbudget_mass = 4 0.1 0.4 0.16 0.375\nbudget_g = -2.5 0.2 0.5 indefinido 0.5\n"
+                       "correlation_budget = -0.03 indefinido\n"),
+            std::string::npos)
+      << stats;
+  EXPECT_EQ(stats.find("r_xy"), std::string::npos) << stats;
+  EXPECT_EQ(stats.find("budget_x"), std::string::npos) << stats;
+  const std::string json = PrintedModel(report, model, model.names, OutputForm::Json);
+  EXPECT_TRUE(json.starts_with(
+      R"({"q": "1.000E1", "u_q": "6.4055E-1", "rel_error": "6.406", "q0": 10, "u": 0.5, "mean": 10.25, )"
+      R"("sd": 0.125, "ci95_symmetric": [9, 11], "ci95_shortest": [9.5, 11.5], "u_linear": 0.4, )"
+      R"("linear_valid": true, "mc_se_u": 0.001, "digits": null, "heavy_tail": false, "n": 1000, )"))
+      << json;
+  // The text of the array itself is pinned by the test of the model's budget.
+  EXPECT_NE(json.find("\"budget\": " + ModelBudgetEntries(model, model.names, true)[0].second), std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("r_xy"), std::string::npos) << json;
+  // One object on one line: the only line feed is the last character.
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
+TEST(CliPrinting, ModelResultsWithoutStatisticsKeepTheNames) {
+  const std::vector<std::string> names = MassModel().names;
+  RunReport report;
+  report.shown = Shown();
+  report.n = 1000;
+  const std::string stats = PrintedModel(report, std::nullopt, names, OutputForm::Stats);
+  EXPECT_NE(stats.find("\nheavy_tail = indefinido\nn = 1000\n"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("\nbudget_mass = indefinido indefinido indefinido indefinido indefinido\n"
+                       "budget_g = indefinido indefinido indefinido indefinido indefinido\n"
+                       "correlation_budget = indefinido indefinido\n"),
+            std::string::npos)
+      << stats;
+  const std::string json = PrintedModel(report, std::nullopt, names, OutputForm::Json);
+  EXPECT_NE(json.find(R"("heavy_tail": null, "n": 1000, )"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("budget": null)"), std::string::npos) << json;
 }
 
 // An adaptive run: N and its batches after the three results, and its keys after the budget.
